Short lookups on the store wait for whatever write holds the read-write connection, even one they have nothing to do with. This affects a chat's first event, title and project, the pending approvals, a key-value entry, the pending-purge check, a linked folder and the app notices. Opening or naming a chat can therefore stall behind a synced append or a purge step.

While the read-write connection is busy and the read-only one is free, these lookups should answer at once from the last committed state. Otherwise they should behave as they do today, and a caller must still see its own finished writes.

The lookups in question all go through with_connection: first_event, session_title, session_project, pending_approvals, kv_get, purge_pending, folder_linked and notices. That template takes the store's connection lock and runs the matching record function on connection_. None of these eight operations writes anything, yet each one queues behind any write that holds the lock at that moment.

The wait can be noticeable, because not every write is a quick insert. Some appends are synced to disk before they return, and the purge of deleted chats' text runs as a series of transactions that each hold the same lock. A caller that only wants a chat's project then waits for work on entirely different rows. The project file code, for example, calls first_event and folder_linked, and the store cell calls kv_get.

The Store already owns a second connection, reader_, with its own lock, read_mutex_. The whole-chat reads, the chat list and the searches run there, and under WAL they see the last committed state without waiting for a write. So the means to answer a short lookup during a write exist, and the eight lookups simply do not use them.

The obvious alternative is to swap with_connection for with_reader in those operations. I reject it because it trades one wait for another: a long search or a long chat being read holds the reader's lock for its whole duration, and a title lookup would then sit behind that. Today the same lookup is not held up by a search, and it should stay that way.

So I want a lookup to use whichever connection is free. A small template, read_where_free, tries the connection lock first without waiting and, if it gets it, runs the lookup on the read-write connection. If that fails, it tries the reader's lock, again without waiting, and runs the lookup on the read-only connection. If both are taken, it waits for the connection lock, which is exactly today's behaviour. Trying the read-write connection first also means that a program with no contention takes the same path as now.

Lock order needs care. Whole-chat reads take the connection lock while they hold the reader's, so nothing may hold the connection lock and then wait for the reader's. read_where_free holds at most one of the two at any time: each attempt lives in its own scope, and the reader's lock is only ever tried, not waited for. The only blocking wait is for the connection lock, with nothing else in hand, so no cycle can form.

Take a concrete case. Thread A is in the middle of an append that is being synced, and thread B calls session_project for another chat. Under the present lines, B blocks in with_connection until A's append is over, and only then runs its query. Under the new lines, B fails to get mutex_, gets read_mutex_, finds reader_ open and returns the project straight away, while A is still writing.

The second case shows the one difference that a caller can observe. Suppose the key "k" holds "on" and thread A is inside kv_set("k", "off"), not yet committed, when thread B calls kv_get("k"). Today B waits and gets "off". With the change, B may get "on", the value that was committed when it asked. The two calls overlap, so B could already have got "on" by taking the lock a moment earlier, and no caller can have relied on the other order. A thread that has returned from its own kv_set still reads "off" on either connection, because the write is committed by then.

This reasoning does not carry over to everything that reads. The saved tasks and their runs have a process-wide write counter that callers can use to decide whether what they read is still current. If a task write sits inside a larger transaction, the counter can move before the commit, so a read from the committed state could pair old rows with the new count. Those operations stay on the read-write connection. The same goes for connected_accounts, which may fold an old row into the list and so may write.

purge_pending deserves a second look because the purge loop uses it to decide whether there is work. The deletion and its note are committed in one transaction, and the purge is meant to be asked for after the deletion has returned. By then the note is visible on both connections. A deletion still in progress may be missed, but its caller asks for a purge afterwards, so nothing is lost.

folder_linked keeps its early answer: a path longer than kLinkedPathLimit still returns false before any lock is touched. For a shorter path, the query, the binds and the use of the step's answer stay the same, and only the connection they run on may differ. If a link is being recorded at that very moment, the lookup can say false, which is what it would have said just before.

Closing the store is the other edge. If the reader is already closed when its lock is obtained, the template does not use it but falls through to the connection lock. The lookup then gets its answer, or the closed-connection error, from the read-write connection as it does now. The scope around the reader's attempt matters here too, since the reader's lock must be released before the wait begins.

The template takes the two mutexes and the two connections as parameters, because it is a free function and the class declaration stays as it is. That makes each call a little longer, but the member functions can pass their own private members, and every public signature is unchanged. The comment at the top of the file says that each operation takes the store lock and lists what runs on the read-only connection, so it has to describe the new arrangement. The class's header comment speaks of the store lock in the same broad way, and its wording is worth a separate look.

A test can pin this down without timing guesses. Inside a with_connection callback on one thread, it starts session_title and kv_get on another thread and waits for their results before the callback returns, which would hang today. A second test holds both locks, checks that a lookup does not finish, releases them and expects the right value. A third sets a key and reads it back on the same thread while another thread keeps the connection busy, to confirm that a finished write is seen from either connection.

@@ -1,8 +1,12 @@
-// The Store's record operations: each takes the store lock for its whole
-// duration and runs the matching operation of the record files on the
-// store's read-write connection, or, for the whole-chat reads, the chat list
-// and the searches, on its read-only one. The free functions are named like the members, so
-// calls to them are qualified.
+// The Store's record operations: each holds the lock of the connection it
+// uses for its whole duration and runs the matching operation of the record
+// files there. Writes, and the reads of tasks, runs and accounts, use the
+// read-write connection; the whole-chat reads, the chat list and the searches
+// use the read-only one. The short lookups (a chat's first event, title and
+// project, the approvals, the key-value table, linked folders, notices) use
+// the read-write connection when it is free and otherwise the read-only one,
+// so that a write under way does not hold them up (read_where_free). The free
+// functions are named like the members, so calls to them are qualified.
 #include "chat_ranges.h"
 #include "damaged_reads.h"
 #include "store/codec.h"
@@ -11,10 +15,43 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace qm::store {
 
 namespace records = ::qm::store;
+
+namespace {
+
+// Runs the short lookup `f(Connection&)` on whichever of the store's two main connections is free,
+// under that connection's lock, and returns its result. The read-write one is tried first. While a
+// write holds it, the read-only one answers with the last committed state: a write that has
+// returned is seen, one still under way is not. When both are taken, the lookup waits for the
+// read-write one, because a long search or whole-chat read can hold the other for much longer.
+//
+// `f` runs exactly once and must only read, since the second connection cannot write.
+//
+// The two locks are never held together, and the reader's is only tried, never waited for.
+// events_from takes the connection lock inside the reader's, so waiting the other way round could
+// leave two threads waiting for each other.
+template <class F>
+auto read_where_free(std::mutex& write_mutex, Connection& writer, std::mutex& read_mutex,
+                     Connection& reader, F&& f) -> decltype(f(writer)) {
+  {
+    std::unique_lock lock(write_mutex, std::try_to_lock);
+    if (lock.owns_lock()) return f(writer);
+  }
+  {
+    // A reader that is closed already is passed over: the read-write connection then gives the
+    // answer, or the error of a closed store.
+    std::unique_lock lock(read_mutex, std::try_to_lock);
+    if (lock.owns_lock() && reader.is_open()) return f(reader);
+  }
+  std::lock_guard lock(write_mutex);
+  return f(writer);
+}
+
+}  // namespace
 
 // The returned record is put together from the caller's event and the same `now` that went into
 // the insert, not read back; only the sequence number comes from the database. Whether the chat is
@@ -208,7 +245,8 @@
 }
 
 Result<std::optional<core::Event>, StoreError> Store::first_event(const Uuid& session) {
-  return with_connection([&](Connection& c) { return records::first_event(c, session); });
+  return read_where_free(mutex_, connection_, read_mutex_, reader_,
+                         [&](Connection& c) { return records::first_event(c, session); });
 }
 
 // Returns without waiting for the deleted text to leave the search indexes; purge_deleted_text
@@ -220,7 +258,11 @@
 
 // Only the presence of the key counts; its value is not looked at.
 Result<bool, StoreError> Store::purge_pending() {
-  auto value = with_connection([](Connection& c) { return records::kv_get(c, kPurgePendingKey); });
+  // The note is committed together with the deletion it belongs to, so a caller that has deleted a
+  // chat finds it on either connection.
+  auto value =
+      read_where_free(mutex_, connection_, read_mutex_, reader_,
+                      [](Connection& c) { return records::kv_get(c, kPurgePendingKey); });
   if (!value.ok()) return Err(std::move(value).error());
   return value->has_value();
 }
@@ -291,16 +333,21 @@
   return list;
 }
 
+// This and the two lookups after it do not wait for a write to some other chat. A rename, a new
+// chat or an approval shows in them once its append has returned.
 Result<std::optional<std::string>, StoreError> Store::session_title(const Uuid& session) {
-  return with_connection([&](Connection& c) { return records::session_title(c, session); });
+  return read_where_free(mutex_, connection_, read_mutex_, reader_,
+                         [&](Connection& c) { return records::session_title(c, session); });
 }
 
 Result<std::optional<Uuid>, StoreError> Store::session_project(const Uuid& session) {
-  return with_connection([&](Connection& c) { return records::session_project(c, session); });
+  return read_where_free(mutex_, connection_, read_mutex_, reader_,
+                         [&](Connection& c) { return records::session_project(c, session); });
 }
 
 Result<std::vector<std::pair<Uuid, Uuid>>, StoreError> Store::pending_approvals() {
-  return with_connection([&](Connection& c) { return records::pending_approvals(c); });
+  return read_where_free(mutex_, connection_, read_mutex_, reader_,
+                         [&](Connection& c) { return records::pending_approvals(c); });
 }
 
 Result<std::vector<SearchHit>, StoreError> Store::search_events(const Uuid& project,
@@ -322,7 +369,9 @@
 // An empty optional means the key is not there, which purge_pending relies on; a failed read is
 // the outer error.
 Result<std::optional<std::string>, StoreError> Store::kv_get(std::string_view key) {
-  return with_connection([&](Connection& c) { return records::kv_get(c, key); });
+  // A kv_set of the same key that is still under way may not be seen yet; one that has returned is.
+  return read_where_free(mutex_, connection_, read_mutex_, reader_,
+                         [&](Connection& c) { return records::kv_get(c, key); });
 }
 
 Result<void, StoreError> Store::kv_set(std::string_view key, std::string_view value) {
@@ -338,16 +387,18 @@
 // passes in both.
 Result<bool, StoreError> Store::folder_linked(const Uuid& project, std::string_view path) {
   if (path.size() > kLinkedPathLimit) return false;
-  return with_connection([&](Connection& c) -> Result<bool, StoreError> {
-    auto stmt = c.cached("SELECT 1 FROM linked_folders WHERE project_id=?1 AND path=?2");
-    if (!stmt.ok()) return Err(std::move(stmt).error());
-    stmt->bind(1, project.text()).bind(2, path);
-    auto row = stmt->step();
-    if (!row.ok()) return Err(std::move(row).error());
-    // The step's own answer is the result: true when a row came back, false when the query ended
-    // empty.
-    return *row;
-  });
+  return read_where_free(
+      mutex_, connection_, read_mutex_, reader_, [&](Connection& c) -> Result<bool, StoreError> {
+        // Each connection keeps its own prepared copy of this statement.
+        auto stmt = c.cached("SELECT 1 FROM linked_folders WHERE project_id=?1 AND path=?2");
+        if (!stmt.ok()) return Err(std::move(stmt).error());
+        stmt->bind(1, project.text()).bind(2, path);
+        auto row = stmt->step();
+        if (!row.ok()) return Err(std::move(row).error());
+        // The step's own answer is the result: true when a row came back, false when the query
+        // ended empty.
+        return *row;
+      });
 }
 
 Result<void, StoreError> Store::record_linked_folder(const Uuid& project, std::string_view path) {
@@ -395,7 +446,8 @@
 }
 
 Result<std::vector<AppNotice>, StoreError> Store::notices() {
-  return with_connection([&](Connection& c) { return records::notices(c); });
+  return read_where_free(mutex_, connection_, read_mutex_, reader_,
+                         [&](Connection& c) { return records::notices(c); });
 }
 
 Result<void, StoreError> Store::mark_notices_seen(const std::vector<AppNoticeKind>& kinds) {
